When a check in the recorded ride test fails, all that is left is the failed comparison and its numbers. The ride's temporary folder is removed at the end of the test, so there is no sound to go back to. From one number, nobody can tell whether a sound is missing, late or too soft.

Once the ride's moments have been found, a failing run should also print how loud and how bright the recording is over time, and where those moments fall in it, including any that never happened or come after the sound ends. Passing runs should print nothing extra.

The ride test finds a handful of moments in the trace, such as `pop`, `landing`, `scored` and `grind`, and then asserts their order, starting with `ASSERT_GT(kick, 0.5)`. When one of those assertions fails, googletest prints the expression and the two values it compared. That is enough to know that something is wrong, but not to know what the ride sounded like around that point.

The usual next step would be to open the recording, but that is probably impossible after the run. The test works in a `kt::test::TempDir`, and that class removes its folder when the test ends. The recording is most likely written into the same folder, so a failure on a build machine leaves only the comparison. Someone then has to rerun the ride by hand to learn whether a sound is absent, shifted in time or just weaker than expected.

`Recording` already has the two measurements that matter, `Level` and `Brightness`, and both take a start and an end in seconds. I can therefore describe the whole sound as text by calling them on consecutive slices. `Timeline` does this with a default slice of 0.1 seconds, which is short enough to separate a kick or a pop from the rolling around it. Each line gives the start of the slice, its level, its brightness and the names of the moments that fall inside it.

I consider keeping the WAV file after a failure instead. That would need a place outside the temporary folder and someone to clean it up, and a build machine would still have to hand the file over. Text in the test output needs none of that. I also consider `SCOPED_TRACE`, but it would attach the complete text to each failed check, so several failures would repeat the same long table. It would also build the text on passing runs.

A small object with a destructor fits better. `TimelineOnFailure` holds references to the recording and the moments, and its destructor prints the timeline only if `testing::Test::HasFailure()` is true. A failing `ASSERT_GT` returns from the test body, and the destructor still runs on that path, so a fatal failure gets the table too. The object is declared after `sound` and `moments`, so it is destroyed before either of them. It goes directly before `ASSERT_GT(kick, 0.5)`, because the moments have to be known first. A fatal failure earlier in the body therefore prints no timeline.

Moments need care at the edges. A slice includes its start and excludes its end, so a moment at exactly 0.5 seconds belongs to the slice that begins there and not to the one before. The last slice is cut off at the length of the sound. Without that limit, a moment just after the end would be listed as if it were inside the recording. With it, every moment from zero up to the length appears on one line only.

The remaining moments are listed after the slices. A negative time reads as "never happened", which should match what `first` gives when no step fits, though I still have to check that value. A time at or past the length is printed with the note that it comes after the sound ends. I add the end of the ride as a moment as well, since a recording that stops early then shows up directly. An empty recording has no slices, so only these closing lines appear.

As an example, take 0.5 seconds of silence followed by samples that alternate between 0.5 and -0.5 up to about 0.875 seconds, with slices of 0.25 seconds. The first two lines show level 0.00000 and brightness 0.000. The next two show level 0.50000 and brightness 2.000, because neighbouring samples differ by 1 and that is divided by a level of 0.5. A kick at 0.5 and a pop at 0.6 are both marked on the third line. An end at 0.9 is reported as after the sound, although an uncut fourth slice would reach 1.0. Today a failure offers only its own comparison for such a sound.

The level gets five decimals on purpose. The silences in this ride are meant to be very quiet, and fewer digits could round a faint noise down to the same text as true silence. Three decimals are enough for brightness, which is a ratio.

A separate test should pin this text on a made-up recording, because the real ride prints it only when something is already broken. The alternating example covers the silent slices, the slice boundary, the shortened last slice and both kinds of moments outside the sound. One more check covers the empty recording. The ride's existing checks keep their conditions and limits. The new code also needs `<iomanip>`, `<iostream>` and `<sstream>`, and I include `<algorithm>` for `std::min`, which `Brightness` already uses.

@@ -2,12 +2,16 @@
 // its trace: each thing the rider does is heard when the trace says it happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Something that happens in the ride, at `t` seconds; a negative time means that it never does.
+struct Moment {
+  std::string name;
+  double t;
+};
 
 struct Recording {
   std::vector<float> samples;
@@ -34,6 +44,27 @@
     for (size_t i = a; i < b; ++i) sum += (samples[i] - samples[i - 1]) * (samples[i] - samples[i - 1]);
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) / std::max(1e-9, Level(from, to)) : 0.0;
   }
+  // The sound written out as text: one line for each `slice` seconds with its level, its brightness and the
+  // moments that fall in it, then the moments that fall outside the sound.
+  std::string Timeline(const std::vector<Moment>& moments, double slice = 0.1) const {
+    const double length = samples.size() / double(kRate);
+    std::ostringstream out;
+    out << std::fixed;
+    for (int i = 0; i * slice < length; ++i) {
+      const double from = i * slice, to = std::min(length, (i + 1) * slice);
+      out << std::setprecision(2) << from << " s  level " << std::setprecision(5) << Level(from, to)
+          << "  brightness " << std::setprecision(3) << Brightness(from, to);
+      for (const Moment& m : moments)
+        if (m.t >= from && m.t < to) out << "  <- " << m.name;
+      out << "\n";
+    }
+    out << std::setprecision(2);
+    for (const Moment& m : moments) {
+      if (m.t < 0) out << m.name << " never happened\n";
+      if (m.t >= length) out << m.name << " at " << m.t << " s, after the sound ends\n";
+    }
+    return out.str();
+  }
 };
 
 Recording ReadWav(const std::string& path) {
@@ -51,6 +82,31 @@
   double t, speed;
   std::string state, grind, event;
 };
+
+// Prints the timeline once as a test with a failed check ends: the recording itself goes with its folder.
+struct TimelineOnFailure {
+  const Recording& sound;
+  const std::vector<Moment>& moments;
+  ~TimelineOnFailure() {
+    if (testing::Test::HasFailure()) std::cout << "The recorded ride:\n" << sound.Timeline(moments);
+  }
+};
+
+TEST(RecordedRide, TimelineShowsEachSliceAndWhereTheMomentsFall) {
+  // Half a second of silence, then three eighths of a second swinging between 0.5 and -0.5.
+  Recording r;
+  r.samples.assign(kRate * 7 / 8, 0.0f);
+  for (size_t i = kRate / 2; i < r.samples.size(); ++i) r.samples[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  EXPECT_EQ(r.Timeline({{"kick", 0.5}, {"pop", 0.6}, {"grind", -1.0}, {"end", 0.9}}, 0.25),
+            "0.00 s  level 0.00000  brightness 0.000\n"
+            "0.25 s  level 0.00000  brightness 0.000\n"
+            "0.50 s  level 0.50000  brightness 2.000  <- kick  <- pop\n"
+            "0.75 s  level 0.50000  brightness 2.000\n"
+            "grind never happened\n"
+            "end at 0.90 s, after the sound ends\n");
+  // A recording with no sound in it has no slices.
+  EXPECT_EQ(Recording{}.Timeline({{"kick", 0.5}}), "kick at 0.50 s, after the sound ends\n");
+}
 
 TEST(RecordedRide, PushRollOllieLandingAndGrindAreHeardWhenTheyHappen) {
   kt::test::TempDir dir;
@@ -82,6 +138,9 @@
   const double landing = first([](const Step& s) { return s.event == "landing"; });
   const double scored = first([](const Step& s) { return s.event == "score"; }, landing);
   const double grind = first([](const Step& s) { return s.grind != "NONE"; });
+  const std::vector<Moment> moments = {{"kick", kick},    {"pop", pop},     {"landing", landing},
+                                       {"score", scored}, {"grind", grind}, {"end of the ride", steps.back().t}};
+  const TimelineOnFailure timeline{sound, moments};
   ASSERT_GT(kick, 0.5);
   ASSERT_GT(pop, kick);
   ASSERT_GT(landing, pop + 0.8);
